The form in the standard control tests receives events, but its handlers only count calls and return an answer. They drop the sender, the argument given at binding and the event's own values. A control could therefore report the wrong sender or the wrong spin direction and the count would still look right.

Extend the tests so that they check what the events carry for the edit box (content change, spin), the tab (selection changing, selection changed, click) and the label notification with its answer. The message passed to the edit box's window message handler should be checked too.

The `Form` in this fixture is the receiving object for control events, and it has two static handlers, `onPlain` and `onMessage`. Both cast `self` to `Form`, increment `calls` and return `answer`. Their remaining parameters are unnamed, so the second `CQueltObject*`, the `std::int32_t` after it and the four message values in `onMessage` are discarded. A test can ask how often a handler ran, but not which control ran it or with what.

That is a real weakness, because the controls promise more than a count. `rg_edit_box::onEditSpin` fires `spin` with a direction, documented as -1 down and +1 up. `rg_label1::onLabelNotification` passes two values and returns the handler's answer as the message result. `rg_XuanZeGa` has three parameterless slots side by side, `selectionChanging`, `selectionChanged` and `clicked`. If two of those were swapped, a counter alone would not notice.

I want `Form` to keep what the last call carried, next to `calls` and `answer`. The common part is the sender and the argument given to `bindEvent`, so one member function, `receive`, stores both, increments the count and returns the answer. Each static handler stores only the values that belong to its own event and then calls it. `onPlain` and `onMessage` keep their signatures, so existing bindings compile unchanged and still get the same count and the same answer.

Two more handlers are needed, because a slot's handler type follows from its event arguments. `spin` is a `CQueltEventSlot<std::int32_t>`, so its handler takes one more `std::int32_t` than `onPlain` does. `labelNotification` carries a `std::uintptr_t` and a `std::intptr_t`, so it needs its own shape as well. The pattern comes directly from `onMessage`, whose last four parameters are the four argument types of `MessageSlot`. I call the new handlers `onSpin` and `onNotification`.

I considered keeping a list of all calls instead of only the last one. It would allow checks on whole sequences, but these tests raise one event at a time and can look at the form after each. Last values plus the running count are enough, and they match the plain fields the fakes in this file already use. I also considered a separate handler per slot with its own counter, but the user argument of `bindEvent` exists for exactly this purpose and is worth exercising.

The starting values matter. `bindEvent` defaults its user argument to 0, so a remembered argument that also starts at 0 could not show whether a handler had stored anything. I start `lastArgument` at -1 and `lastSender` at null. The tests that bind several slots of one control use distinct arguments such as 11, 12 and 13, which do not coincide with the call counts either.

The sender is stored as a `const CQueltObject*`, the type in which it arrives apart from the `const`. Comparing it with the address of a control works through the ordinary derived-to-base pointer conversion. Three checks then belong together after each event: the count, the sender and the argument. I put them in a fixture helper, `expectLastCall`, so that no test checks the count and forgets the other two.

Take the edit box first. With `contentChanged` bound to `onPlain` under the argument 3, `onEditContentChanged()` leaves the present form with `calls` at 1 and nothing else to look at. The same 1 would result if `gotFocus` had fired by mistake. With the new fields the form also holds the address of the edit box and the argument 3, while `gotFocus` and `lostFocus` are bound with 1 and 2, so a wrong slot shows up at once.

For `spin`, the present handlers do not fit the slot at all, since neither `onPlain` nor `onMessage` has its parameter list. With `onSpin` bound under 4, `onEditSpin(1)` must give one call with `lastDirection` 1, and a following `onEditSpin(-1)` must give a second call with `lastDirection` -1. Testing both signs matters, because a control that always reported +1 would pass a test of the upward step alone.

The label has the richest case. With the answer set to 42, `onLabelNotification(0x11, -5)` must return 42, and the form must have received 0x11 and -5. The negative second value checks that the sign survives, and an answer of -1 does the same for the return path from the handler's `std::int32_t` to `std::intptr_t`. Before anything is bound, the call should return 0. That agrees with how `CQueltWinForm` reads an unanswered `closeRequest`, where a zero from `fire` means that no handler objected.

The sender deserves a case of its own, since a form usually has several controls of one kind. Two edit boxes bound to the same handler with the same argument differ only in the sender. If I raise the change on the second box and then on the first, the stored sender must change from one to the other. The order is deliberate, so that a stored sender that never changes, or one that simply follows the order of binding, fails.

The existing checks get sharper at the two points where they end with a bare count. After the focus message has been consumed, the test currently checks only that `calls` is 1. I want it to check the sender, the default argument 0 and that the message number equals `focus.message`. After the vetoed and the allowed tab change, the count of 2 stays and the sender and argument join it. The count is still checked in both tests, now through the helper.

I leave the window handle, `wparam` and `lparam` of the window message event alone. The control probably passes them straight from the message record, but a listener may change `wparam` for later processing, and this test is about focus messages, which set neither value. The message number is enough to show that the handler got the message that was delivered. The click event of the buttons also stays out, because its slot belongs to their shared base class and its exact type still has to be checked there.

None of the new cases needs a native window. The notification methods are public on the controls, and the existing tab test already calls `onTabSelectionChanging` directly without creating the tab, so the new cases do the same. What they pin down is the contract between a control and its form: the right slot, the right sender, the right argument and the right values. The comments that describe the handlers as only counting and answering have to change along with them, including the one at the top of the file.

@@ -3,9 +3,9 @@
  * fake windows, with no window system. FakeStandardWindows installs a factory that gives each
  * control a fake matching its window kind. The tests can then read what the control asked for and
  * set what the window answers. The fixture creates a Form as parent, and createOn creates a
- * control on it; Form's static handlers count calls and return a settable answer for event
- * binding. Several tests check that a setter only stores its value until a window exists and then
- * also pushes it to the window.
+ * control on it; Form's static handlers count calls, keep what the last call carried and return a
+ * settable answer for event binding. Several tests check that a setter only stores its value until
+ * a window exists and then also pushes it to the window.
  */
 #include "runtime/gui/ControlStyles.h"
 #include "runtime/gui/StandardControlWindows.h"
@@ -86,19 +86,46 @@
     ~Form() override { teardown(); }
     int calls = 0;
     std::int32_t answer = 0;
-
-    // Both handlers count the call and return the test's answer, which the control reads as the
-    // event result.
-    static std::int32_t onPlain(CQueltObject* self, CQueltObject*, std::int32_t) {
+    // What the last call carried: the control that raised the event and the argument its slot was
+    // bound with. The argument starts at -1 to differ from bindEvent's default of 0.
+    const CQueltObject* lastSender = nullptr;
+    std::int32_t lastArgument = -1;
+    // The event's own values, each kept only by the handlers of events that have it.
+    std::int32_t lastDirection = 0;
+    std::uint32_t lastMessage = 0;
+    std::uintptr_t lastWparam = 0;
+    std::intptr_t lastLparam = 0;
+
+    // The part every handler shares: counts the call, keeps its origin and returns the test's
+    // answer, which the control reads as the event result.
+    std::int32_t receive(const CQueltObject* sender, std::int32_t argument) {
+        ++calls;
+        lastSender = sender;
+        lastArgument = argument;
+        return answer;
+    }
+
+    static std::int32_t onPlain(CQueltObject* self, CQueltObject* sender, std::int32_t argument) {
+        return static_cast<Form*>(self)->receive(sender, argument);
+    }
+    static std::int32_t onMessage(CQueltObject* self, CQueltObject* sender, std::int32_t argument,
+                                  std::uintptr_t, std::uint32_t message, std::uintptr_t, std::intptr_t) {
         auto* f = static_cast<Form*>(self);
-        ++f->calls;
-        return f->answer;
-    }
-    static std::int32_t onMessage(CQueltObject* self, CQueltObject*, std::int32_t, std::uintptr_t,
-                                  std::uint32_t, std::uintptr_t, std::intptr_t) {
+        f->lastMessage = message;
+        return f->receive(sender, argument);
+    }
+    static std::int32_t onSpin(CQueltObject* self, CQueltObject* sender, std::int32_t argument,
+                               std::int32_t direction) {
         auto* f = static_cast<Form*>(self);
-        ++f->calls;
-        return f->answer;
+        f->lastDirection = direction;
+        return f->receive(sender, argument);
+    }
+    static std::int32_t onNotification(CQueltObject* self, CQueltObject* sender, std::int32_t argument,
+                                       std::uintptr_t wparam, std::intptr_t lparam) {
+        auto* f = static_cast<Form*>(self);
+        f->lastWparam = wparam;
+        f->lastLparam = lparam;
+        return f->receive(sender, argument);
     }
 };
 
@@ -122,6 +149,13 @@
         record.identifier = 200;
         record.pageIndex = page;
         return control.create(record);
+    }
+    // Checks that the form's handlers have run `calls` times in all and that the last call came
+    // from `control`, through a slot bound with `argument`.
+    void expectLastCall(const CQueltWinControl& control, int calls, std::int32_t argument) {
+        EXPECT_EQ(form.calls, calls);
+        EXPECT_EQ(form.lastSender, &control);
+        EXPECT_EQ(form.lastArgument, argument);
     }
     // Returns the style in the record the control passed to createNative.
     std::uint32_t createdStyle(CQueltWinControl& control) {
@@ -200,7 +234,7 @@
 
 // Set-focus and kill-focus messages raise neither gotFocus nor lostFocus, and they do not count as
 // handled. A windowMessage handler returning 1 consumes the message while the focus events stay
-// silent, so calls is 1.
+// silent, so calls is 1, and the handler is given the number of the message delivered.
 TEST_F(StandardControls, EditFocusEventsDoNotComeFromTheFocusMessages) {
     rg_edit_box edit;
     form.bindEvent(edit, edit.gotFocus, &Form::onPlain);
@@ -216,7 +250,45 @@
     form.bindEvent(edit, edit.windowMessage, &Form::onMessage);
     form.answer = 1;
     EXPECT_TRUE(FakeStandardWindows::of<FakeWindowImpl>(edit).deliver(focus));
-    EXPECT_EQ(form.calls, 1);
+    expectLastCall(edit, 1, 0);
+    EXPECT_EQ(form.lastMessage, focus.message);
+}
+
+// The content notification raises contentChanged and neither focus event; the argument of each
+// binding tells the three slots apart.
+TEST_F(StandardControls, EditContentNotificationRaisesContentChangedOnly) {
+    rg_edit_box edit;
+    edit.onEditContentChanged(); // nothing bound yet
+    EXPECT_EQ(form.calls, 0);
+    form.bindEvent(edit, edit.gotFocus, &Form::onPlain, 1);
+    form.bindEvent(edit, edit.lostFocus, &Form::onPlain, 2);
+    form.bindEvent(edit, edit.contentChanged, &Form::onPlain, 3);
+    edit.onEditContentChanged();
+    expectLastCall(edit, 1, 3);
+}
+
+// Each spin step reaches the handler with its own direction, +1 for up and -1 for down.
+TEST_F(StandardControls, EditSpinPassesTheDirectionOfEachStep) {
+    rg_edit_box edit;
+    form.bindEvent(edit, edit.spin, &Form::onSpin, 4);
+    edit.onEditSpin(1);
+    expectLastCall(edit, 1, 4);
+    EXPECT_EQ(form.lastDirection, 1);
+    edit.onEditSpin(-1);
+    expectLastCall(edit, 2, 4);
+    EXPECT_EQ(form.lastDirection, -1);
+}
+
+// Two edit boxes share a handler and an argument, so only the sender tells them apart.
+TEST_F(StandardControls, SharedHandlerIsGivenTheEditBoxThatChanged) {
+    rg_edit_box first;
+    rg_edit_box second;
+    form.bindEvent(first, first.contentChanged, &Form::onPlain, 5);
+    form.bindEvent(second, second.contentChanged, &Form::onPlain, 5);
+    second.onEditContentChanged();
+    expectLastCall(second, 1, 5);
+    first.onEditContentChanged();
+    expectLastCall(first, 2, 5);
 }
 
 // With no handler the change is allowed; a bound handler's answer decides, with 0 vetoing and 1
@@ -229,7 +301,22 @@
     EXPECT_FALSE(tab.onTabSelectionChanging());
     form.answer = 1;
     EXPECT_TRUE(tab.onTabSelectionChanging());
-    EXPECT_EQ(form.calls, 2);
+    expectLastCall(tab, 2, 0);
+}
+
+// Each tab notification raises its own event once and neither of the other two.
+TEST_F(StandardControls, TabNotificationsRaiseTheirOwnEvents) {
+    rg_XuanZeGa tab;
+    form.bindEvent(tab, tab.selectionChanging, &Form::onPlain, 11);
+    form.bindEvent(tab, tab.selectionChanged, &Form::onPlain, 12);
+    form.bindEvent(tab, tab.clicked, &Form::onPlain, 13);
+    form.answer = 1;
+    EXPECT_TRUE(tab.onTabSelectionChanging());
+    expectLastCall(tab, 1, 11);
+    tab.onTabSelectionChanged();
+    expectLastCall(tab, 2, 12);
+    tab.onTabClicked();
+    expectLastCall(tab, 3, 13);
 }
 
 // Without a window the selection is -1; afterwards it is the window's answer. Captions set before
@@ -286,4 +373,23 @@
     EXPECT_EQ(window.fontSet, 0x888u);
 }
 
+// The label's notification hands both values to the handler and returns its answer, signs
+// included; with no handler the answer is 0.
+TEST_F(StandardControls, LabelNotificationPassesItsValuesAndReturnsTheAnswer) {
+    rg_label1 label;
+    form.answer = 42;
+    EXPECT_EQ(label.onLabelNotification(0x11, -5), 0);
+    EXPECT_EQ(form.calls, 0);
+    form.bindEvent(label, label.labelNotification, &Form::onNotification, 21);
+    EXPECT_EQ(label.onLabelNotification(0x11, -5), 42);
+    expectLastCall(label, 1, 21);
+    EXPECT_EQ(form.lastWparam, 0x11u);
+    EXPECT_EQ(form.lastLparam, -5);
+    form.answer = -1;
+    EXPECT_EQ(label.onLabelNotification(0x12, 6), -1);
+    expectLastCall(label, 2, 21);
+    EXPECT_EQ(form.lastWparam, 0x12u);
+    EXPECT_EQ(form.lastLparam, 6);
+}
+
 } // namespace
